When a pasted or imported text contains a character that its rule does not accept, the refusal prints the accepted characters one after another. A rule that takes the whole alphabet therefore produces 26 letters in a row. If a blank is accepted too, it is printed as a bare space that nobody notices, least of all at the end. Please make this list readable: shorten long alphabetical stretches of letters to their first and last letter, and mention blanks in words. Short sets must read as they do now, and so must the "may contain only digits" message.

WhyNot builds the sentence that a user gets when a character of a whole text is refused. If the character is outside the rule's set, and is not one that is allowed only at the start, there are two possible results. A rule whose characters equal kDigits gives "may contain only digits". Any other rule gives "may contain only " followed by the raw string from Taken(rule). That raw string is the problem, because nothing turns it into something meant for reading.

There are two weaknesses. The first is length: a rule that accepts the alphabet prints every letter, so the user has to scan the string to learn that it simply means A to Z. The second is worse, because it hides information: a blank in the set is printed as a blank. At the end of the message it is invisible, and in the middle it looks like a separator. The user cannot tell from the sentence that blanks are allowed. The table editor passes a string for the reason when it calls TypeWhole, so this wording probably reaches a person directly.

Take a rule without upper whose characters are the capitals A to Z, the ten digits and a blank, and a text that contains "#". Today the reason is "may contain only ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", with a trailing space that nobody sees. With the new wording it is "may contain only A to Z 0123456789 and blanks". For a rule whose characters are "0123456789*#" and a text that contains "x", the reason is "may contain only 0123456789*#" both before and after, because that set has no letters and no blank.

I put the wording into a separate function, Listed, which takes the string from Taken and returns the readable form. Changing Taken itself would mix two jobs, namely deciding which characters count and deciding how to describe them. The other obvious route is another special case beside the kDigits comparison, such as one for the plain alphabet. That would help only rules that match exactly, and a set of letters plus digits or punctuation would still come out raw. Listed works on whatever mixture the rule contains, and the "may contain only digits" branch stays in front of it.

Only letters are shortened. Consecutive character codes alone would be a poor test, since a set of printable characters could then become something like "! to ~", which means nothing to a reader who does not know the character table. LetterRun therefore stops at the first character that is not a letter, or that is not the direct successor of the one before it. The alphabet in capitals followed by the alphabet in small letters gives "A to Z a to z", because "a" does not directly follow "Z".

The limit kShownRun is 10, and a run must be longer than that to be shortened. The ten letters A to J are still written out, while the eleven letters A to K become "A to K". Hexadecimal digits keep their present form, "0123456789ABCDEF", which is quick to read and more exact than a mixture of ranges. I write "to" instead of a hyphen because a hyphen may itself be an accepted character.

Spacing needs some care. Since a real blank is now named in words, a space inside the list can safely separate a shortened run from its neighbours. Ordinary characters stay joined to each other. The flag after_run ensures that only the first of them after a run gets a space before it. A set that consists of nothing but a blank gives "blanks" without a leading "and".

Which texts are accepted does not depend on this wording, because WhyNot only describes a refusal. A test should pin down the example with letters, digits and a blank, the unchanged "0123456789*#" message, both sides of the limit with ten and eleven letters, a blank in the middle of a set, and a set of only a blank. It still has to be checked whether any existing test or help text quotes a message with a long alphabet in full.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+/** A message writes out up to this many successive letters; of a longer run it gives the two ends. */
+constexpr std::size_t kShownRun = 10;
 
 bool IsKept(const EntryRule& rule, char key) {
   const auto byte = static_cast<unsigned char>(key);
@@ -43,6 +45,10 @@
 
 char Small(char key) {
   return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+bool IsLetter(char key) {
+  return Capital(key) >= 'A' && Capital(key) <= 'Z';
 }
 
 /** The text with one more character of a whole text, in whichever case the rule accepts; nullopt if
@@ -74,6 +80,43 @@
   return taken;
 }
 
+/** How many characters at the start are letters that follow each other in the alphabet, in one case. */
+std::size_t LetterRun(std::string_view characters) {
+  std::size_t run = 0;
+  while (run < characters.size() && IsLetter(characters[run]) &&
+         (run == 0 || characters[run] == characters[run - 1] + 1))
+    ++run;
+  return run;
+}
+
+/** A set of characters as a message names it: "A to Z 0123456789 and blanks". */
+std::string Listed(std::string_view characters) {
+  std::string listed;
+  bool blanks = false;
+  bool after_run = false;
+  while (!characters.empty()) {
+    const std::size_t run = LetterRun(characters);
+    const bool shortened = run > kShownRun;
+    if (shortened) {
+      if (!listed.empty()) listed += ' ';
+      listed += characters.front();
+      listed += " to ";
+      listed += characters[run - 1];
+      after_run = true;
+    } else if (characters.front() == ' ') {
+      // A blank would not be seen in the message, so it is named at the end.
+      blanks = true;
+    } else {
+      if (after_run) listed += ' ';
+      listed += characters.front();
+      after_run = false;
+    }
+    characters.remove_prefix(shortened ? run : 1);
+  }
+  if (blanks) listed += listed.empty() ? "blanks" : " and blanks";
+  return listed;
+}
+
 /** Why a character of a whole text is not accepted after `text`. */
 std::string WhyNot(const EntryRule& rule, std::string_view text, char key) {
   if (!IsKept(rule, key)) return key == '|' ? "cannot contain \"|\"" : "cannot contain a control character";
@@ -86,7 +129,7 @@
   if (!takes(rule.characters)) {
     if (!rule.first_characters.empty() && takes(rule.first_characters))
       return std::string("can contain \"") + (rule.upper ? Capital(key) : key) + "\" only at the start";
-    return rule.characters == kDigits ? "may contain only digits" : "may contain only " + Taken(rule);
+    return rule.characters == kDigits ? "may contain only digits" : "may contain only " + Listed(Taken(rule));
   }
   if (rule.most > 0 && text.size() >= static_cast<std::size_t>(rule.most))
     return "is too long: at most " + std::to_string(rule.most) +
